When the view is asked to show the loose text editor but has no dock manager or no pane for it, the request ends without a trace, and a pane holding some other window goes just as unnoticed. Each case should leave a debug message saying why and for which loose text, without disturbing the planner.

`showLooseTextEditor` has two early returns, one for a null `dockManager` and one for a pane that is not `IsOk()`. Neither says anything. A third case is quieter still: when the `dynamic_cast` of `pane.window` to `LooseTextEdit` gives null, the `show && editor` block is skipped, so nothing is synchronized and `restoreInput` does not run. The network's text gesture calls this function with `true`, so for the planner all three look like an editor that does not respond, and a developer has no hint which one happened.

I keep the control flow and report at the three points where the cause is known. The function stays `void`, because doing nothing without a pane is accepted behaviour and callers should not have to handle a result. I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`, since the toolkit's usual GUI log target can put those two in front of the planner in a box, and a missing pane is a matter for developers. It needs `wx/log.h`, from the toolkit this code already uses.

The messages depend on `show`. Hiding an editor that does not exist already has the wanted outcome, so a call with `false` stays silent. Each message carries `editedLooseText_`, where -1 means that no text is marked. For a foreign window I add its class name from the toolkit's run-time class information. `pane.window` may also be null, so that is checked before it is asked for its class, and the message then says `null`.

With `editedLooseText_` at 7 and no dock manager, `showLooseTextEditor(true)` returns silently today; afterwards it returns just the same, but first logs that the editor is not shown for loose text 7 because the view has no dock manager. With `false` in the same state, both versions return without a word. A test could install a log target that collects debug records and check for one message on a failed show and none on a hide. It should look for the id and the cause rather than the full wording, and it needs a build in which `wxLogDebug` is enabled.

@@ -21,6 +21,7 @@
 #include "looseitemview.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
@@ -132,10 +133,25 @@
 
 void LooseItemSelection::showLooseTextEditor(bool show) {
   DockManager* dockManager = context_.dockManager();
-  if (!dockManager) return;
+  // Only a failed show is logged: without a pane, hiding has nothing to do.
+  if (!dockManager) {
+    if (show) {
+      wxLogDebug("Text Editor not shown for loose text %d: the view has no dock manager", editedLooseText_);
+    }
+    return;
+  }
   wxAuiPaneInfo& pane = dockManager->GetPane(dockpane::LooseText);
-  if (!pane.IsOk()) return;
+  if (!pane.IsOk()) {
+    if (show) {
+      wxLogDebug("Text Editor not shown for loose text %d: the dock manager has no such pane", editedLooseText_);
+    }
+    return;
+  }
   LooseTextEdit* editor = dynamic_cast<LooseTextEdit*>(pane.window);
+  if (show && !editor) {
+    wxLogDebug("Text Editor pane has no editor for loose text %d: its window is %s", editedLooseText_,
+               pane.window ? pane.window->GetClassInfo()->GetClassName() : wxT("null"));
+  }
   if (show && editor) {
     editor->synchronize();
     restoreInput(*editor);
